The draw, centred draw, size, count and hit-test calls on a sprite bank each carry their own copy of the check for a bank that is not open or has no buffer, with the warning texts and the once-per-bank bookkeeping written out again. A change to that rule has to be made five times, and a slip in one copy is easy to miss. State the rule in one place and have those five calls follow it. Results, warning texts and the way repeated warnings are counted must stay as they are, including the hit test warning under ZorSpr_GetSize().

The five operations on a sprite bank that can warn about it are ZorSpr_Aff, ZorSpr_AffCentre, ZorSpr_GetSize, ZorSpr_GetNbSpr and ZorSpr_Collision. Each one starts with the same block: a null buffer pointer, a switch over Find, a warning for kNoHandle, a warning for kNoBuffer, and a WarningEnded call for kOk. Only three things differ between the blocks: the ZorWarningRepeats that is used, the function name inside the text, and the value returned on failure.

The cause is the shape of Find. It reports its result through the Lookup enum and hands the buffer back through a reference parameter, so it leaves the warning to whoever calls it. A caller that wants to warn has to spell out all three cases, and one that does not want to warn has to declare a buffer variable and compare the result with Lookup::kOk. ZorSpr_IsValid, ZorSpr_GetExtent and ZorSpr_AffSpf are of that second sort.

The repetition matters because these blocks hold a rule and not just boilerplate. The comment above the warning records says that a missing or refused bank is reported once per bank and operation until the bank answers again. That holds only if each block passes the same record to both WarningPer calls and to WarningEnded. If one copy ended the wrong record, a cause would stay open after its bank had recovered, and nothing in the compiler would object.

The copies already show how such a block travels. The hit test uses g_hitWarnings, yet its two texts say ZorSpr_GetSize(). That may be deliberate or a leftover from copying, and the code does not say which. I keep the text, because a log reader or a test may rely on it, but I want the odd name to stand in one visible place with a comment beside it.

My approach is to tie the two things that belong to an operation together. A small BankOperation struct holds the name used in the warnings and the ZorWarningRepeats of that operation, and there is one such record for each of the five. One function, BufferFor, takes the operation and the handle. It returns the buffer and ends the warning when the bank answers, or warns and returns null when it does not. Each caller then decides only what to return on null.

I consider keeping the separate ZorWarningRepeats globals and passing the function name as an extra argument. That would leave ZorSpr_MainClose alone, but each call would again have to pair a name with the right record by hand, which is the kind of mistake I want to rule out. A macro around the switch would shorten the text and still hide a return statement inside it, so I reject that too.

Find itself then has no reason to keep its three-way result. I replace it with FindBank, which gives the open bank or null, and FindBuffer, which gives its bytes or null without warning. BufferFor needs the bank as well as the buffer, because a bank that is open without a buffer gets a different text from a handle that is not open. The quiet callers need only the buffer. The Lookup enum goes away with Find.

The empty handle needs care. Find answers kNoHandle for it before looking into Banks(), and FindBank keeps that test ahead of the map lookup. An empty handle therefore still counts as not open, whatever the map holds. BufferFor passes the handle as the cause exactly as the old blocks do, so the empty text remains the cause under which that warning is counted.

Take ZorSpr_GetNbSpr with the handle "a.spr" when no such bank is open. Today Find returns kNoHandle, the call warns "ZorSpr_GetNbSpr() : handle invalide." and the result is -1. With BufferFor, FindBank returns null, the format "%s : %s invalide." receives "ZorSpr_GetNbSpr()" and "handle", the same text comes out, and the null buffer gives -1. The crate puzzle compares its animation position with this count and resets the position to 0 when it is not below it, so the -1 has to survive.

Now take ZorSpr_Collision on a bank that is registered but has no buffer. Today Find returns kNoBuffer, the warning is "ZorSpr_GetSize() : bank invalide." and the result is false. Under the new code FindBank returns the bank, its buffer is null, and the second argument of the format becomes "bank". The name comes from g_hit, which carries "ZorSpr_GetSize()", so the text and the false result are unchanged.

The order of checks inside the draws must not move either. ZorSpr_Aff and ZorSpr_AffCentre look at the bank first, then at the opacity, then at the sprite number. A fully transparent draw on a missing bank therefore warns today, and it must go on doing so. I put the BufferFor call exactly where the switch stands and leave the opacity and number checks after it untouched. ZorSpr_GetSize likewise still returns without writing width or height when the bank is unusable.

ZorSpr_MainClose walks the five warning records so that pending counts are written when the module closes. It has to walk the five operations instead and end the repeats of each. I keep the order from draw to hit test, since the closing lines in the log would otherwise come out in another sequence. The hit test keeps a record separate from the size call, although both share a name, so their counts are not merged.

The quiet callers keep their silence. ZorSpr_IsValid and ZorSpr_GetExtent use FindBuffer and answer false when there is no buffer or the number is out of range. In ZorSpr_AffSpf the test for a set that is too short still applies only when the set has a buffer. A set without one goes on to the draw call as it does now, and that is where the bank warning is raised. No header declaration is affected, because the new names are all internal to this file.

A test should pin the texts rather than the structure. For each of the five calls I would check an unopened handle and a bank without a buffer, and compare the warning and the returned value, with ZorSpr_GetSize() expected for the hit test. A second check should repeat a failing call, make the bank usable, call again and confirm that the repeat count is written once. A third should confirm that ZorSpr_IsValid and ZorSpr_GetExtent write nothing for the same handles.

@@ -43,16 +43,18 @@
 bool g_libraryReady = false;
 SprBankHandle g_pleinEcran;
 
-enum class Lookup { kNoHandle, kNoBuffer, kOk };
-
-Lookup Find(const SprBankHandle& handle, const uint8_t*& buffer) {
-  buffer = nullptr;
-  if (handle.empty()) return Lookup::kNoHandle;
-  auto it = Banks().find(handle);
-  if (it == Banks().end()) return Lookup::kNoHandle;
-  if (!it->second.buffer) return Lookup::kNoBuffer;
-  buffer = it->second.buffer.get();
-  return Lookup::kOk;
+// The bank open under the handle, with or without a buffer; null when there is none.
+const Bank* FindBank(const SprBankHandle& handle) {
+  if (handle.empty()) return nullptr;
+  const auto it = Banks().find(handle);
+  return it != Banks().end() ? &it->second : nullptr;
+}
+
+// The bytes of the bank open under the handle; null, without a warning, when it has none or is
+// not open.
+const uint8_t* FindBuffer(const SprBankHandle& handle) {
+  const Bank* bank = FindBank(handle);
+  return bank ? bank->buffer.get() : nullptr;
 }
 
 // Reads the bank's file, its colours converted for the library's present set-up. A file the loader
@@ -99,10 +101,32 @@
 
 }  // namespace
 
+namespace {
+
 // Draws, sizes, counts and hit tests are asked for every frame: a missing or refused bank is
 // reported once per bank and operation until the bank answers again.
-namespace {
-ZorWarningRepeats g_affWarnings, g_affCentreWarnings, g_sizeWarnings, g_countWarnings, g_hitWarnings;
+struct BankOperation {
+  const char* name;  // as its warnings give it
+  ZorWarningRepeats repeats;
+};
+BankOperation g_aff{"ZorSpr_Aff()", {}};
+BankOperation g_affCentre{"ZorSpr_AffCentre()", {}};
+BankOperation g_size{"ZorSpr_GetSize()", {}};
+BankOperation g_count{"ZorSpr_GetNbSpr()", {}};
+BankOperation g_hit{"ZorSpr_GetSize()", {}};  // a hit test warns under the size's name
+
+// The bytes of the bank the operation is asked for. Null, with the operation's warning, when the
+// handle is not open ("handle") or its bank has no buffer ("bank").
+const uint8_t* BufferFor(BankOperation& operation, const SprBankHandle& handle) {
+  const Bank* bank = FindBank(handle);
+  if (bank && bank->buffer) {
+    ZorError_WarningEnded(operation.repeats, handle);
+    return bank->buffer.get();
+  }
+  ZorError_WarningPer(operation.repeats, handle, "%s : %s invalide.", operation.name, bank ? "bank" : "handle");
+  return nullptr;
+}
+
 }  // namespace
 
 void ZorSpr_MainInit() {
@@ -113,9 +137,8 @@
 
 void ZorSpr_MainClose() {
   Banks().clear();
-  for (ZorWarningRepeats* repeats :
-       {&g_affWarnings, &g_affCentreWarnings, &g_sizeWarnings, &g_countWarnings, &g_hitWarnings})
-    ZorError_WarningEnded(*repeats);
+  for (BankOperation* operation : {&g_aff, &g_affCentre, &g_size, &g_count, &g_hit})
+    ZorError_WarningEnded(operation->repeats);
   if (g_libraryReady) {
     Spr_FreeDll();
     g_libraryReady = false;
@@ -180,12 +203,8 @@
 }
 
 void ZorSpr_Aff(const SprBankHandle& handle, int n, int x, int y, float opacity) {
-  const uint8_t* buffer = nullptr;
-  switch (Find(handle, buffer)) {
-    case Lookup::kNoHandle: ZorError_WarningPer(g_affWarnings, handle, "ZorSpr_Aff() : handle invalide."); return;
-    case Lookup::kNoBuffer: ZorError_WarningPer(g_affWarnings, handle, "ZorSpr_Aff() : bank invalide."); return;
-    case Lookup::kOk: ZorError_WarningEnded(g_affWarnings, handle); break;
-  }
+  const uint8_t* buffer = BufferFor(g_aff, handle);
+  if (!buffer) return;
   if (!(opacity > 0.0f)) return;  // also NaN
   if (!NumberInRange(buffer, n)) {
     ZorError_Warning("ZorSpr_Aff() : no de sprite incorrect. : %d", n);
@@ -200,16 +219,8 @@
 }
 
 bool ZorSpr_AffCentre(const SprBankHandle& handle, int n, int x, int y, float opacity) {
-  const uint8_t* buffer = nullptr;
-  switch (Find(handle, buffer)) {
-    case Lookup::kNoHandle:
-      ZorError_WarningPer(g_affCentreWarnings, handle, "ZorSpr_AffCentre() : handle invalide.");
-      return false;
-    case Lookup::kNoBuffer:
-      ZorError_WarningPer(g_affCentreWarnings, handle, "ZorSpr_AffCentre() : bank invalide.");
-      return false;
-    case Lookup::kOk: ZorError_WarningEnded(g_affCentreWarnings, handle); break;
-  }
+  const uint8_t* buffer = BufferFor(g_affCentre, handle);
+  if (!buffer) return false;
   if (!(opacity > 0.0f)) return false;
   if (!NumberInRange(buffer, n)) {
     ZorError_Warning("ZorSpr_AffCentre() : no de sprite incorrect.");
@@ -225,12 +236,8 @@
 }
 
 void ZorSpr_GetSize(const SprBankHandle& handle, int n, int& width, int& height) {
-  const uint8_t* buffer = nullptr;
-  switch (Find(handle, buffer)) {
-    case Lookup::kNoHandle: ZorError_WarningPer(g_sizeWarnings, handle, "ZorSpr_GetSize() : handle invalide."); return;
-    case Lookup::kNoBuffer: ZorError_WarningPer(g_sizeWarnings, handle, "ZorSpr_GetSize() : bank invalide."); return;
-    case Lookup::kOk: ZorError_WarningEnded(g_sizeWarnings, handle); break;
-  }
+  const uint8_t* buffer = BufferFor(g_size, handle);
+  if (!buffer) return;
   if (!NumberInRange(buffer, n)) {
     ZorError_Warning("ZorSpr_GetSize() : no de sprite incorrect.");
     return;
@@ -242,35 +249,26 @@
 }
 
 int ZorSpr_GetNbSpr(const SprBankHandle& handle) {
-  const uint8_t* buffer = nullptr;
-  switch (Find(handle, buffer)) {
-    case Lookup::kNoHandle: ZorError_WarningPer(g_countWarnings, handle, "ZorSpr_GetNbSpr() : handle invalide."); return -1;
-    case Lookup::kNoBuffer: ZorError_WarningPer(g_countWarnings, handle, "ZorSpr_GetNbSpr() : bank invalide."); return -1;
-    case Lookup::kOk: ZorError_WarningEnded(g_countWarnings, handle); break;
-  }
-  return Spr_GetNb(buffer);
+  const uint8_t* buffer = BufferFor(g_count, handle);
+  return buffer ? Spr_GetNb(buffer) : -1;
 }
 
 bool ZorSpr_IsValid(const SprBankHandle& handle, int n) {
-  const uint8_t* buffer = nullptr;
-  return Find(handle, buffer) == Lookup::kOk && NumberInRange(buffer, n);
+  const uint8_t* buffer = FindBuffer(handle);
+  return buffer && NumberInRange(buffer, n);
 }
 
 bool ZorSpr_Collision(const SprBankHandle& handle, int n, int x, int y, const int point[2]) {
-  const uint8_t* buffer = nullptr;
-  switch (Find(handle, buffer)) {
-    case Lookup::kNoHandle: ZorError_WarningPer(g_hitWarnings, handle, "ZorSpr_GetSize() : handle invalide."); return false;
-    case Lookup::kNoBuffer: ZorError_WarningPer(g_hitWarnings, handle, "ZorSpr_GetSize() : bank invalide."); return false;
-    case Lookup::kOk: ZorError_WarningEnded(g_hitWarnings, handle); break;
-  }
+  const uint8_t* buffer = BufferFor(g_hit, handle);
+  if (!buffer) return false;
   if (!NumberInRange(buffer, n)) return false;
   const SprPoint p{point[0], point[1]};
   return Spr_Collision(buffer, &p, x, y, n) == 1;
 }
 
 bool ZorSpr_GetExtent(const SprBankHandle& handle, int n, SprZone& zone) {
-  const uint8_t* buffer = nullptr;
-  if (Find(handle, buffer) != Lookup::kOk || !NumberInRange(buffer, n)) return false;
+  const uint8_t* buffer = FindBuffer(handle);
+  if (!buffer || !NumberInRange(buffer, n)) return false;
   // A window far wider than any sprite with its hot spot (both 16-bit) keeps the zone unclipped.
   constexpr int32_t kReach = 1 << 20;
   const SpriteScreen window{nullptr, 0, -kReach, kReach, -kReach, kReach, 4};
@@ -371,9 +369,9 @@
   // The drawing surface is locked by the caller; without pixels the target stays as it was.
   if (CSurface* surface = ZorDisplay_GetSurface(); surface && surface->buffer) ZorSpr_SetSurface(*surface);
   for (SpfSet& set : Sets()) {
-    const uint8_t* buffer = nullptr;
+    const uint8_t* buffer = FindBuffer(set.handle);
     // A set too short for the video says so once per move, not at every frame.
-    if (Find(set.handle, buffer) == Lookup::kOk && !NumberInRange(buffer, n)) {
+    if (buffer && !NumberInRange(buffer, n)) {
       if (set.warned) continue;
       set.warned = true;
     }
